When a check fails inside the sweep loops of the two MultiscanRun tests, its message goes into the captured stdout and is lost, and a failed sweep does not say which cycle or overtone it was. Failures there should stay readable and name the sweep, with any console text the analysis printed.

Both MultiscanRun tests call CaptureStdout before the loop over k and j and GetCapturedStdout after it, and they discard the returned text. googletest prints a failure to stdout as it happens, so any check that fails inside the loop writes into the capture. In the first test, a wrong put count at k 10 marks the test as failed, but the text "k 10 overtone 0" is thrown away with the rest.

ASSERT_TRUE is worse, because it returns from the test while the capture is still active. Later output then keeps going into the capture, and the next CaptureStdout in the same process hits googletest's limit of one stdout capturer at a time and aborts. The assertion also carries no message, and the line that the analysis printed about the failure is lost too.

The capture only has to keep the analysis quiet, so I narrow it to the calls into the analysis and end it before the first check. Merely streaming k and j into the existing ASSERT_TRUE would not help, since that text would still land in the capture. In the first test I keep elaborate_ampli_phase_multi inside the capture, so anything it prints stays off the console as it does now. As a result it also runs after a sweep that was not analysed, just before the assertion ends the test, which is harmless here. I print the captured text rather than the outcome's message, because it also holds any warning printed along the way.

Suppose the sweep at k 11, overtone 1 of the second test fails with a general error. Today the console shows no reason, and the capture stays open. With the change, the assertion reports "k 11 overtone 1: " followed by the console line of the analysis. During the warm-up a general failure prints nothing, so there the cycle and overtone stand alone. Passing runs make the same analysis calls with the same arguments, and every existing expectation stays as it is.

@@ -174,23 +174,22 @@
     RecordingSink sink;
     double now = 0;
     MultiscanAnalysis analysis(sink, [&now] { return now; });
-    testing::internal::CaptureStdout();
     for (int k = 0; k <= 10; ++k)
         for (int j = 0; j < 3; ++j) {
             now = 1000.0 * k + j + 1;
             const std::size_t before = sink.calls.size();
-            ASSERT_TRUE(analysis
-                            .elaborate_multi(k, j, d.coeffs, d.sweep.grid, small_sweep,
-                                             d.sweep.magnitude, d.sweep.phase, 25.0 + j, 51,
-                                             small_sweep, 1.0)
-                            .analysed);
+            testing::internal::CaptureStdout();
+            const ElaborateOutcome o = analysis.elaborate_multi(
+                k, j, d.coeffs, d.sweep.grid, small_sweep, d.sweep.magnitude, d.sweep.phase,
+                25.0 + j, 51, small_sweep, 1.0);
             analysis.elaborate_ampli_phase_multi(j, d.coeffs, d.sweep.grid, d.sweep.magnitude,
                                                  d.sweep.phase);
+            const std::string console = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(o.analysed) << "k " << k << " overtone " << j << ": " << console;
             const std::size_t puts = sink.calls.size() - before;
             EXPECT_EQ(puts, k < 10 ? 4u : 9u) << "k " << k << " overtone " << j;
             EXPECT_EQ(sink.v3.back()[0], 1000.0 * k + 1) << "fundamental stamp";
         }
-    testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(sink.v5.size(), 3u);
     EXPECT_DOUBLE_EQ(sink.v5[0][1],
@@ -218,19 +217,18 @@
     RecordingSink sink;
     double now = 0;
     MultiscanAnalysis analysis(sink, [&now] { return now; });
-    testing::internal::CaptureStdout();
     for (int k = 0; k <= 11; ++k)
         for (int j = 0; j < 3; ++j) {
             if (j == 1 && (k == 2 || k == 3))
                 continue; // not analysed: a failed read
             now = 1000.0 * k + j + 1;
-            ASSERT_TRUE(analysis
-                            .elaborate_multi(k, j, d.coeffs, d.sweep.grid, small_sweep,
-                                             d.sweep.magnitude, d.sweep.phase, 25.0, 51,
-                                             small_sweep, 1.0)
-                            .analysed);
-        }
-    testing::internal::GetCapturedStdout();
+            testing::internal::CaptureStdout();
+            const ElaborateOutcome o = analysis.elaborate_multi(
+                k, j, d.coeffs, d.sweep.grid, small_sweep, d.sweep.magnitude, d.sweep.phase, 25.0,
+                51, small_sweep, 1.0);
+            const std::string console = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(o.analysed) << "k " << k << " overtone " << j << ": " << console;
+        }
 
     ASSERT_EQ(sink.f_multi.size(), 6u); // cycles 10 and 11, three overtones each
     for (const MultiValues& f : sink.f_multi)
